The list box promises that selecting an item from code, or giving it the caret, scrolls it into view, and that setting the top index scrolls as far as the list allows. The tests hold it to little of this. The check on the newest output line looks at the row's bottom edge alone, so a row pushed above the list would pass, and the caret is only tried on an eight-item list. Please cover scrolling down and back up for single selection, the caret and the top index, requiring the whole row height to be visible.

The list box's header makes three promises about scrolling. `SetCurSel` and `SelectString` show the item they select, `SetCaretIndex` scrolls its item into view, and `SetTopIndex` scrolls as far as the list allows. The program depends on this, because a selected line that stays off screen is useless to the user. The tests should pin these promises down directly.

The output-window test comes closest today. After adding a line without running the event loop, it reads the rectangle of row 22 and checks `newest.bottom` against `client.bottom`. That is only half of what being in view means. `GetItemRect` also answers for rows scrolled out of view, and a row above the visible area has negative coordinates, so its bottom edge lies well below the limit.

An example shows the gap. The list in that test is 60 pixels high. If a fault scrolled too far and left row 22 at top -20 and bottom -4, the present comparison would be -4 against roughly 60, and it would pass although the row is invisible. A check that also requires the top edge to be at or below the client area's top fails for the same rectangle, because -20 is less than 0.

The multiple-selection test has a different weakness. It sets the caret to item 4 of eight and confirms the answer and `GetCaretIndex`. Nothing there asks where the row is, and with eight items in a list 120 pixels high, row 4 may well be visible before the call. An implementation that moved the caret without scrolling would satisfy those checks.

I want one definition of "in view" for all of these cases, so I put it in the fixture as `InView`. It reads the item's rectangle and the client rectangle and compares them from top to bottom. It ignores the horizontal direction on purpose, since a list with a horizontal extent can have rows wider than its client area. It returns a `::testing::AssertionResult`, so a failure prints the row and both vertical spans, where a plain `bool` would print only false.

I could build the helper on `visualRect` and the viewport, as the output-window test already does for row 21. I prefer the list's own `GetItemRect` and `GetClientRect`, because those are the calls the program uses, and the check before the event loop runs already relies on `GetItemRect`. The viewport check for row 21 stays, so both routes remain exercised. The row 22 check becomes `ASSERT_TRUE(InView(*list, 22))`, which still demands a valid rectangle and the bottom bound, and adds the top bound.

The new cases need lists long enough to scroll and texts that can be told apart. `AddItems` appends "item 0", "item 1" and so on, numbering from the current count, so in an unsorted list the number in the text is the index. The multiple-selection test built the same texts with a single digit character, which stops working after nine. With `AddItems` it gets the same eight items at the start and can grow to thirty later.

For single selection I use thirty items in a list 100 pixels high. The test first asserts that row 0 is in view and row 29 is not, since otherwise the later checks would prove nothing. `SetCurSel(29)` must then bring the last row in and leave row 2 out. I do not check the value `SetCurSel` returns on success, because the header only states the answer for clearing; `GetCurSel` gives the result instead.

`SelectString` lets me test both directions with one text. Searching for "item 2" after index 29 wraps around and finds index 2, so the list has to scroll up, and row 20 must then be out of view. Searching for the same text after index 2 passes "item 3" through "item 19" and finds "item 20", so the list has to scroll down again. Checking that the next target is hidden before each move makes sure that the call itself does the scrolling.

For the caret I extend the existing loop, so both multiple-selection styles are covered. After the eight-item checks, 22 more items bring the count to thirty. The caret goes to 29 and then back to 0, and each target is checked to be out of view before its move. I give this list `WS_VSCROLL`, because it now has more rows than it can show. The check that no notification was sent still follows, so it covers these calls as well. I leave out whether moving the caret changes the selection, since that is a separate question.

The top index has an edge at the end of the list. Item 29 is a valid argument, but it cannot become the top row when several rows fit, because there is nothing below it. The answer should be `LB_OKAY`, `GetTopIndex` should be less than 29, and row 29 should be wholly visible. I avoid an exact top index, because it depends on the font's row height. Going back to 0 has an exact answer, so there I check both the index and the row. These checks come before the horizontal extent is set, so that the wider range plays no part in them.

In the new selection and caret cases I process events after filling the list and after each move, so the layout is settled before a rectangle is read. The output-window test already covers the case where geometry is asked for before the event loop runs, and it keeps doing so with the stricter check. The description at the top of the file gains a mention of scrolling into view. The list box itself stays as it is, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the list box over its QListView: wrapping, case-blind search shared with the combo box,
  * sorted insertion, the output window's selecting of new lines, single and multiple selection, row
- * geometry while scrolled, and the notifications user actions send. Each list comes from MakeList
+ * geometry while scrolled, the scrolling of items into view, and the notifications user actions
+ * send. Each list comes from MakeList
  * as a child of the fixture's ControlParent, whose codes the tests compare with the LBN_ codes
  * they expect; calls made from code must leave it empty. View reaches the QListView itself for
  * what the list's own calls do not report, such as viewport rectangles and scroll ranges.
@@ -41,6 +42,30 @@
     {
         // In viewport coordinates, where the mouse clicks of the notification test land.
         return View(list)->visualRect(View(list)->model()->index(row, 0)).center();
+    }
+
+    // Appends "item 0", "item 1", ... numbered on from the items the list has, so that in an
+    // unsorted list the number in the text is the index.
+    static void AddItems(CListBox& list, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CString text;
+            text.Format("item %d", list.GetCount());
+            list.AddString(text);
+        }
+    }
+    // Whether the client area shows the row's whole height; a row may be wider than the list.
+    static ::testing::AssertionResult InView(CListBox& list, int row)
+    {
+        CRect item;
+        if (list.GetItemRect(row, &item) != LB_OKAY)
+            return ::testing::AssertionFailure() << "no item " << row;
+        CRect client;
+        list.GetClientRect(&client);
+        if (item.top >= client.top && item.bottom <= client.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << row << " spans " << item.top << " to " << item.bottom
+                                             << ", the client area " << client.top << " to " << client.bottom;
     }
 
     ControlParent parent;
@@ -172,11 +197,7 @@
     // One more line with no event loop run: the top index and the row's rectangle must already
     // show the scroll.
     EXPECT_GT(list->GetTopIndex(), 0);
-    CRect newest;
-    ASSERT_EQ(list->GetItemRect(22, &newest), LB_OKAY);
-    CRect client;
-    list->GetClientRect(&client);
-    EXPECT_LE(newest.bottom, client.bottom);
+    ASSERT_TRUE(InView(*list, 22));
 
     list->SendMessage(LB_RESETCONTENT);
     // The search index starts over with the content, as the output window does after a clear.
@@ -198,12 +219,37 @@
     EXPECT_EQ(parent.codes, std::vector<UINT>{});
 }
 
+TEST_F(ListBoxTest, SingleSelectionFromCodeScrollsTheItemIntoView)
+{
+    auto list = MakeList(LBS_NOTIFY | WS_VSCROLL, CRect(0, 0, 150, 100));
+    AddItems(*list, 30);
+    QApplication::processEvents();
+    // The rows do not all fit, so each selection below has to scroll.
+    ASSERT_TRUE(InView(*list, 0));
+    ASSERT_FALSE(InView(*list, 29));
+
+    list->SetCurSel(29);
+    QApplication::processEvents();
+    EXPECT_EQ(list->GetCurSel(), 29);
+    EXPECT_TRUE(InView(*list, 29));
+    EXPECT_FALSE(InView(*list, 2));
+    // After the last item the search wraps to "item 2": back up.
+    EXPECT_EQ(list->SelectString(29, "item 2"), 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(InView(*list, 2));
+    EXPECT_FALSE(InView(*list, 20));
+    // After 2 the next item that starts with the text is "item 20": down again.
+    EXPECT_EQ(list->SelectString(2, "item 2"), 20);
+    QApplication::processEvents();
+    EXPECT_TRUE(InView(*list, 20));
+    EXPECT_EQ(parent.codes, std::vector<UINT>{});
+}
+
 TEST_F(ListBoxTest, MultipleSelectionSelectsRangesAndReportsTheSelectedItems)
 {
     for (const DWORD style : {LBS_MULTIPLESEL, LBS_EXTENDEDSEL}) {
-        auto list = MakeList(style | LBS_NOTIFY);
-        for (int i = 0; i < 8; ++i)
-            list->AddString(CString("item ") + static_cast<char>('0' + i));
+        auto list = MakeList(style | LBS_NOTIFY | WS_VSCROLL);
+        AddItems(*list, 8);
         // Single-selection calls are refused in both multiple-selection styles.
         EXPECT_EQ(list->SetCurSel(1), LB_ERR) << style;
         EXPECT_EQ(list->SelectString(-1, "item"), LB_ERR) << style;
@@ -235,6 +281,17 @@
         EXPECT_EQ(list->GetCaretIndex(), 4);
         // With multiple selection GetCurSel reports the caret item.
         EXPECT_EQ(list->GetCurSel(), 4);
+        // Setting the caret scrolls to its item: down to the last of thirty, then back up.
+        AddItems(*list, 22);
+        QApplication::processEvents();
+        EXPECT_FALSE(InView(*list, 29)) << style;
+        EXPECT_EQ(list->SetCaretIndex(29), LB_OKAY);
+        QApplication::processEvents();
+        EXPECT_TRUE(InView(*list, 29)) << style;
+        EXPECT_FALSE(InView(*list, 0)) << style;
+        EXPECT_EQ(list->SetCaretIndex(0), LB_OKAY);
+        QApplication::processEvents();
+        EXPECT_TRUE(InView(*list, 0)) << style;
         EXPECT_EQ(parent.codes, std::vector<UINT>{}) << style;
         list->DestroyWindow();
     }
@@ -270,6 +327,14 @@
     list->ItemFromPoint(CPoint(10, 500), outside);
     EXPECT_TRUE(outside);
 
+    // The last item cannot become the top one: the list scrolls to its end, which shows it whole.
+    EXPECT_EQ(list->SetTopIndex(29), LB_OKAY);
+    EXPECT_LT(list->GetTopIndex(), 29);
+    EXPECT_TRUE(InView(*list, 29));
+    EXPECT_EQ(list->SetTopIndex(0), LB_OKAY);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_TRUE(InView(*list, 0));
+
     // An extent of 600 is wider than the 150-pixel list, so a horizontal scroll range appears once
     // events have run.
     list->SetHorizontalExtent(600);
